The DIF export tests check number and string classification on a table with a single cell only, and that check skips the file header. A cell whose kind is taken from its neighbour, or a number that arrives in several text runs, would go unnoticed. Please cover numbers and strings side by side, real zeros and empty cells next to padding, cells sent in pieces, a number closed by the row end, and cells at and over the 253-character limit with others following. Expected files should be easy to state as rows of entries, so mixed tables stay readable.

The classification loop exports one table per case, and each table has exactly one cell. It builds the expected entry from the `numeric` flag and compares it with `body(e)`, which is the data part after the header. So the loop proves that `2D-4` alone is a number and that `1-2` alone is text, but it says nothing about a cell that has neighbours.

That gap matters because a DIF entry carries its kind in its first line. A number is `0,` with the value and then `V`, while a string is `1,0` and then the quoted text. If the driver kept the kind of the preceding cell, or decided it too early, a lone cell would still come out right. A wrong kind would show up only in a real table, where labels and values stand side by side.

The reason such tables are rarely tested is probably the cost of writing the expected bytes. The padding test spells out `1,0`, the escaped quotes, the BOT markers and the padding by hand, with local `na` and `bot` strings. That is bearable for four rows of letters, but it becomes hard to check by eye once numbers, empty strings and padding mix.

I therefore want the expected file stated as rows of entries. `text_entry` and `number_entry` give the two forms of a cell, and `expected_file` takes the rows. It uses the longest row as the column count, pads the shorter rows, puts a BOT before each row after the first and ends with EOD. It also calls `expected_header`, so the column and row counts are compared every time it is used.

An alternative is to let the helper take plain cell texts and work out the kind itself. I reject that, because the test would then hold a second copy of the classification rule, and a mistake shared by both copies would pass. With explicit entries, the author of a case has to say which kind is expected. The helper knows only layout: markers, padding and counts.

In the classification loop, each case keeps its one-cell table, now compared as a whole file. For `12`, the present comparison covers `0,12`, `V` and the closing EOD. The new one covers the same bytes, preceded by a header for one column and one row. Nothing that is checked today is lost, and the counts come in addition.

Each case then goes into the middle of two rows. The first row is `pen`, the case, `12`, and the second is `12`, the case, `pen`. For `1-2`, both middle entries must be strings, once after a string and once after a number. For `2D-4`, both must be numbers. Using both orders means that a kind carried over from either neighbour fails at least one row for any case.

The empty string is one of the cases, so it also lands between two filled cells. There it must appear as an empty string entry and not as padding. I add a separate table for the related confusion with zero, because a real `0` and a padding entry both begin with `0,0` and differ only in the next line, which is `V` for the value and `NA` for the padding. That table starts with a row holding one zero and has a second row of four cells, so the zero is followed directly by three padding entries.

A cell does not have to arrive as one text token, so the kind has to depend on the joined text. The runs `1` and `-2` are the telling example: each would pass as a number alone, but together they make `1-2`, which is text. In the other direction, `1.5E` followed by `+3` must give the number `1.5E+3`, although the sign starts the second run.

Codes that stand for characters belong to the same question. The host's interface describes 0x0B as a separator that reads as a space, so `1`, 0x0B and `2` must give the string `1 2`. The code 0xAA gives a hyphen. In front of `7` it forms the number `-7`, since a sign may stand at the start, while between `1` and `2` it makes the string `1-2`.

The row-end test covers only the text `x` in a cell that no cell end closes. I keep that check and send `12` in the same way, expecting one column, one row and a number entry. This pins down that a cell closed by the row end is classified like any other.

For the length limit, the present test cuts 300 characters to 253 and proves the position with the `y` at index 252. I keep that input and add the lengths 252 and 253, which must come through whole. A second table puts `12` and `pen` behind two overlong cells, so that any leftover from the 47 dropped characters would corrupt the next entry and be caught.

The padding test moves to the new form with the same expected bytes: three columns, four rows, and an empty string entry for the row that had no cells. Its remarks about BOT and about empty cells remain useful, so they stay beside the assertion. The local `na` and `bot` strings have no further use there, because the layout now comes from `expected_file`.

There is one risk in building expectations with a helper: a mistake in its layout could hide behind many tests at once. I would guard against that by keeping at least one small table compared with bytes written out by hand, and the whole-file test for the small table does that job. The driver itself needs no change, since the new cases follow from the classification rule, the padding and the cut that the tests already describe.

@@ -16,6 +16,37 @@
 std::string expected_header(int columns, int rows) {
     return kHead + std::to_string(columns) + "\r\n\"\"\r\nTUPLES\r\n0," + std::to_string(rows) +
            "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n";
+}
+
+const std::string kBot = "-1,0\r\nBOT\r\n";
+const std::string kPadding = "0,0\r\nNA\r\n";
+const std::string kEod = "-1,0\r\nEOD\r\n";
+
+// The entry of a cell written as a string, and of one written as a number.
+std::string text_entry(const std::string& text) {
+    return "1,0\r\n\"" + text + "\"\r\n";
+}
+std::string number_entry(const std::string& text) {
+    return "0," + text + "\r\nV\r\n";
+}
+
+// The whole file for rows of entries. The longest row gives the column count, shorter rows are
+// padded to it, and each row after the first brings its own BOT. The caller states the kind of
+// every entry, so the classification rule is not repeated here.
+std::string expected_file(const std::vector<std::vector<std::string>>& rows) {
+    size_t columns = 0;
+    for (auto& row : rows) {
+        if (row.size() > columns) columns = row.size();
+    }
+    std::string want = expected_header(static_cast<int>(columns), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) want += kBot;
+        for (auto& entry : rows[i])
+            want += entry;
+        for (size_t n = rows[i].size(); n < columns; ++n)
+            want += kPadding;
+    }
+    return want + kEod;
 }
 
 // The data part of an export, after the header.
@@ -32,6 +63,17 @@
     EXPECT_EQ(e.bytes, expected_header(2, 2) + "1,0\r\n\"Item\"\r\n0,12\r\nV\r\n"
                                                "-1,0\r\nBOT\r\n1,0\r\n\"pen\"\r\n0,0\r\nNA\r\n"
                                                "-1,0\r\nEOD\r\n");
+}
+
+// A real zero and padding both begin with 0,0 and differ only in the next line, V against NA. A
+// real empty cell is an empty string entry wherever it stands in the row.
+TEST(DifExport, ZerosAndEmptyCellsStayApartFromPadding) {
+    Exported e = export_table(make_table({{"0"}, {"", "0", "pen", "12"}, {"12", ""}}));
+    ASSERT_EQ(e.status, 0);
+    EXPECT_EQ(e.bytes,
+              expected_file({{number_entry("0")},
+                             {text_entry(""), number_entry("0"), text_entry("pen"), number_entry("12")},
+                             {number_entry("12"), text_entry("")}}));
 }
 
 // The check goes by characters and is no number parser: a lone sign or point and 1.2.3 count as
@@ -45,10 +87,14 @@
                  {"2D-4", true}, {"1.2.3", true},  {"1-2", false}, {"E5", false},  {"", false},
                  {"--1", false}, {"1 2", false},   {"1e5", false}, {"12a", false}, {"E", false}};
     for (auto& c : cases) {
-        Exported e = export_table(make_table({{c.text}}));
         std::string t = c.text;
-        std::string want = c.numeric ? "0," + t + "\r\nV\r\n" : "1,0\r\n\"" + t + "\"\r\n";
-        EXPECT_EQ(body(e), want + "-1,0\r\nEOD\r\n") << c.text;
+        std::string entry = c.numeric ? number_entry(t) : text_entry(t);
+        EXPECT_EQ(export_table(make_table({{t}})).bytes, expected_file({{entry}})) << c.text;
+        // Between a string and a number, in both orders, the cell keeps its own kind.
+        EXPECT_EQ(export_table(make_table({{"pen", t, "12"}, {"12", t, "pen"}})).bytes,
+                  expected_file({{text_entry("pen"), entry, number_entry("12")},
+                                 {number_entry("12"), entry, text_entry("pen")}}))
+            << c.text;
     }
 }
 
@@ -71,27 +117,55 @@
     cell(u"e"), cell(u""), row();
     Exported e = export_tokens(tokens);
     ASSERT_EQ(e.status, 0);
-    const std::string na = "0,0\r\nNA\r\n", bot = "-1,0\r\nBOT\r\n";
     // Each later row brings its BOT in front of its first entry, so none stands before EOD. A real
     // empty cell is an empty string entry, while padding is 0,0 and NA.
-    EXPECT_EQ(e.bytes, expected_header(3, 4) + "1,0\r\n\"a\"\r\n1,0\r\n\"b\"\r\n1,0\r\n\"c\"\r\n" +
-                           bot + "1,0\r\n\"d\"\r\n" + na + na +
-                           // The empty row became one empty cell, closed by the row end.
-                           bot + "1,0\r\n\"\"\r\n" + na + na + bot + "1,0\r\n\"e\"\r\n" +
-                           "1,0\r\n\"\"\r\n" + na + "-1,0\r\nEOD\r\n");
+    EXPECT_EQ(e.bytes, expected_file({{text_entry("a"), text_entry("b"), text_entry("c")},
+                                      {text_entry("d")},
+                                      // The empty row became one empty cell, closed by the row end.
+                                      {text_entry("")},
+                                      {text_entry("e"), text_entry("")}}));
 }
 
 // No cell end follows x, yet the row end still counts it as a cell, giving one column and one row.
 TEST(DifExport, RowEndClosesAnOpenCell) {
     Exported e = export_tokens(
         {{0, 0, u"x", {}}, {CVT_TOK_TABLE, CVT_SUB_END_ROW, u"", {}}, {0x0C, 0, u"", {}}});
-    EXPECT_EQ(e.bytes, expected_header(1, 1) + "1,0\r\n\"x\"\r\n-1,0\r\nEOD\r\n");
+    EXPECT_EQ(e.bytes, expected_file({{text_entry("x")}}));
+    // A number closed by the row end is still written as a number.
+    e = export_tokens(
+        {{0, 0, u"12", {}}, {CVT_TOK_TABLE, CVT_SUB_END_ROW, u"", {}}, {0x0C, 0, u"", {}}});
+    EXPECT_EQ(e.bytes, expected_file({{number_entry("12")}}));
 }
 
 TEST(DifExport, EmptyStreamWritesHeaderAndEod) {
     Exported e = export_tokens({});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.bytes, expected_header(0, 0) + "-1,0\r\nEOD\r\n");
+}
+
+// The kind follows from the joined text of the cell: 1 and -2 would each be a number alone but
+// make the string 1-2 together. The code 0x0B gives a blank and 0xAA a hyphen, and both count like
+// the characters they stand for.
+TEST(DifExport, PiecesOfOneCellAreClassifiedTogether) {
+    struct Case {
+        std::vector<Token> pieces;
+        std::string entry;
+    } cases[] = {
+        {{{0, 0, u"1", {}}, {0, 0, u"2", {}}}, number_entry("12")},
+        {{{0, 0, u"1.5E", {}}, {0, 0, u"+3", {}}}, number_entry("1.5E+3")},
+        {{{0, 0, u"1", {}}, {0, 0, u"-2", {}}}, text_entry("1-2")},
+        {{{0, 0, u"12", {}}, {0, 0, u"a", {}}}, text_entry("12a")},
+        {{{0, 0, u"1", {}}, {0x0B, 0, u"", {}}, {0, 0, u"2", {}}}, text_entry("1 2")},
+        {{{0xAA, 0, u"", {}}, {0, 0, u"7", {}}}, number_entry("-7")},
+        {{{0, 0, u"1", {}}, {0xAA, 0, u"", {}}, {0, 0, u"2", {}}}, text_entry("1-2")}};
+    for (auto& c : cases) {
+        std::vector<Token> tokens = c.pieces;
+        tokens.push_back({CVT_TOK_TABLE, CVT_SUB_END_CELL, u"", {}});
+        tokens.push_back({0x0A, 0, u"", {}});
+        tokens.push_back({CVT_TOK_TABLE, CVT_SUB_END_ROW, u"", {}});
+        tokens.push_back({0x0C, 0, u"", {}});
+        EXPECT_EQ(export_tokens(tokens).bytes, expected_file({{c.entry}})) << c.entry;
+    }
 }
 
 TEST(DifExport, TextCharactersSeparatorsAndHyphens) {
@@ -122,8 +196,18 @@
     // Index 252 is the 253rd character: a cut one earlier would lose the y, one later would add an
     // x.
     longText[252] = 'y';
-    Exported e = export_table(make_table({{longText}}));
-    EXPECT_EQ(body(e), "1,0\r\n\"" + std::string(252, 'x') + "y\"\r\n-1,0\r\nEOD\r\n");
+    const std::string cut = std::string(252, 'x') + "y";
+    EXPECT_EQ(export_table(make_table({{longText}})).bytes, expected_file({{text_entry(cut)}}));
+    // A cell at the limit, or one character below it, is written whole.
+    for (size_t length : {252u, 253u}) {
+        std::string text = cut.substr(0, length);
+        EXPECT_EQ(export_table(make_table({{text}})).bytes, expected_file({{text_entry(text)}}))
+            << length;
+    }
+    // The dropped characters do not run into the next cell or the next row.
+    EXPECT_EQ(export_table(make_table({{longText, "12"}, {longText, "pen"}})).bytes,
+              expected_file({{text_entry(cut), number_entry("12")},
+                             {text_entry(cut), text_entry("pen")}}));
 }
 
 TEST(DifExport, LargeCountsAreWrittenInFullAndPaddingHolds) {
